The ISO date form promises an empty text for an invalid date, but no test checks that. Cover an unset date and impossible calendar dates such as 29 February in a non-leap year, so that a made-up date text cannot slip into stores or XML.

The date slot `daten` runs each row through four functions and compares four texts. That suits real calendar dates, but the interface of `datumIso` makes one more promise: the result is empty for an invalid date. Stores and XML carry this form, so a wrong text there would look like a real value. None of the present slots is meant for this case, and a change to the function could break the promise without a test failing.

I give invalid dates their own slot, `ungueltigesDatum`, with its own table. Adding rows to `daten` looks shorter, but each row there needs an expected text for all four forms. The interface promises the empty result for the ISO form only, so I would have to fix behaviour for the other three that nobody has stated. The class comment says that a date row goes through four functions. That stops being true for the new rows, so I narrow the wording to a `daten` row.

The table holds a default-constructed `QDate` and three impossible dates: 29 February 2026, 31 April 2026 and the first day of month 13. The slot first checks that the date really is invalid, because a mistyped row with a valid date should be reported as a bad row and not as a fault in `datumIso`. The comparison against `QString()` treats null and empty strings as equal, which is right here, since the promise is only that the text is empty.

Take `QDate(2026, 2, 29)`. Today no check covers it. If `datumIso` ever assembled its text from `year()`, `month()` and `day()`, which are all 0 for an invalid date, it could return "0000-00-00" and the tests would still pass. With the new slot the expected text is empty, so that result fails. An unset `QDate()` behaves the same way. The function itself needs no change, because the empty result is already its documented behaviour.

@@ -7,7 +7,7 @@
 
 // Feeds fixed dates and rates through the textform functions and compares the exact strings. Each
 // *_data() slot fills the table that Qt Test hands row by row to the slot of the same name without
-// the suffix. A date row goes through four functions and a saetze row through two, so one row
+// the suffix. A daten row goes through four functions and a saetze row through two, so one row
 // shows how the forms of one value differ.
 class TestTextformen : public QObject {
     Q_OBJECT
@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void daten_data();
     void daten();
+
+    void ungueltigesDatum_data();
+    void ungueltigesDatum();
 
     void saetze_data();
     void saetze();
@@ -60,6 +63,21 @@
     QCOMPARE(textform::datumIso(datum), iso);
     QCOMPARE(textform::datumKompakt(datum), kompakt);
     QCOMPARE(textform::datumOhneNullen(datum), ohneNullen);
+}
+
+void TestTextformen::ungueltigesDatum_data() {
+    // Only the ISO form promises a result for an invalid date: the empty text.
+    QTest::addColumn<QDate>("datum");
+    QTest::newRow("nicht gesetzt") << QDate();
+    QTest::newRow("29. Februar ohne Schaltjahr") << QDate(2026, 2, 29);
+    QTest::newRow("31. April") << QDate(2026, 4, 31);
+    QTest::newRow("Monat 13") << QDate(2026, 13, 1);
+}
+
+void TestTextformen::ungueltigesDatum() {
+    QFETCH(QDate, datum);
+    QVERIFY(!datum.isValid());
+    QCOMPARE(textform::datumIso(datum), QString());
 }
 
 void TestTextformen::saetze_data() {
